When the image copy loses its work file, the detail handed back with result 11 or 13 is supposed to be the system error number of the call that failed. Today a failed write or a failed close can instead hand back a number left behind by an earlier, unrelated call, and a failed open or write can come back with detail 0. Callers then have a misleading reason, or none. The detail with 11 and 13 should always be nonzero and belong to the failing work-file operation, with EIO when the system gives no number. Result codes and their precedence stay as they are.

The work file goes through three operations that can fail: it is opened, blocks are written to it, and it is closed. Each failure becomes result 11 or 13, and the detail is meant to be the system error number. The three places obtain that number in three different ways, and none of them is fully right.

The open is closest to correct. It sets errno to 0 right before `plat::fopen`, so whatever is read afterwards comes from that call. It then stores errno as it stands, so if `plat::fopen` returns null without setting errno, the caller gets result 11 with detail 0. I do not know that `plat::fopen` ever does this, but these lines do not rule it out.

The write in `copy_blocks` has both weaknesses. It stores errno after a short `fwrite`, but nothing clears errno before the call, and the `cdread` a few lines above has just run. A library call that succeeds may still change errno, so a leftover number from the read can be reported as the reason for the lost write. If errno happens to be 0, the caller gets 13 with detail 0.

The close has a fallback that only looks complete. Its comment promises that EIO is reported when `fclose` fails without setting errno, and the expression does choose EIO when errno is 0. But errno is not cleared before `fclose`, so the test really asks whether any earlier call left a number there. When one did, that number becomes `closed_errno` and the promised EIO is never chosen.

I should be fair about how often this matters. POSIX requires `fwrite` and `fclose` to set errno when they fail, so a full disk gives ENOSPC under the present lines as well. The C standard makes no such promise, though, and the existing EIO fallback shows that the code already means to cover a silent failure. The detail is the only thing that tells a lost write on a full disk from one on a bad device, so a wrong number there is worse than a plain EIO.

Take `copy_blocks` with `blocks` equal to 2, where errno is still 2 (ENOENT on Linux) from an earlier call, and `fwrite` accepts fewer bytes without setting errno. The present lines return 13 with detail 2, which claims that a file is missing. With the new lines errno is 0 when `fwrite` starts, so the result is 13 with detail 5, which is EIO on Linux. If errno were 0 beforehand, the present detail would be 0 and the new one again 5.

The close behaves the same way. With errno left at 2 and a silent `fclose` failure, `closed_errno` is 2 today and 5 afterwards. If `fclose` does set ENOSPC, which is 28 on Linux, both versions give 28. So a failure that names its own cause keeps its detail, and only the leftover and zero values change.

The smallest repair would be an `errno = 0` before the write and the close, plus the fallback expression copied to the open and the write. That works, but it leaves the same two-part rule written out three times, and the present state shows how easily one half gets forgotten. I prefer one small function per work-file operation, each of which clears errno, makes its call and returns 0 or the error number. The fallback to EIO then sits in a single helper that all three share.

I also consider clearing errno once at the top of `make_pack_image_file` and reject it. The catalogue reads run between the open and the writes, and again before the close, so a single early reset would not separate their numbers from those of the work file. The reset has to stand directly before the call whose failure it describes. For the same reason the number has to be taken directly after the call, before `cdclose` or anything else can overwrite it, and returning it from the function ensures that.

The order of events must not move. On a failed open the detail is still stored and the handle is still closed with a null detail before 11 is returned. At the end, the work file is still closed before `cdclose`, and a copy failure still wins over a failed close, because `closed_errno` keeps its name and its role. The mode stays "w+b", so an older work file is truncated exactly as before. A null `detail` is still safe, since every number passes through `set`.

Callers need no change. The page code in the two libraries passes the address of a local detail and takes the result code, and both keep their meaning; the public header already describes the detail of 11 and 13 as the system error number. One side effect is that errno is now also reset before each write and before the close. The function already resets it before the open, so no caller can sensibly depend on its value surviving the call. The comment above the function should state the detail rule, because it currently lists only the codes.

A test can pin down the ordinary side directly: set errno to some unrelated value, ask for a work file in a directory that does not exist, and expect 11 with the matching error number. On Linux, a work path that leads to a device which is always full should give 13 with ENOSPC, whether the loss shows in the write or in the close. The silent failure is harder to provoke, because the system calls normally do set errno; it would need a substitute stream that fails without a number. I would not add a hook to the code only for that, since each of the three functions is short enough to check by reading.

@@ -24,6 +24,39 @@
     if (detail != nullptr) *detail = v;
 }
 
+// The error number of a work-file call that has just failed. errno must have been cleared right
+// before that call, so that a nonzero value belongs to it and not to an earlier catalogue read.
+// The library need not set errno for every failure; EIO stands in then, so the result is never 0.
+int work_file_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The three work-file operations. Each returns 0, or the error number of its own failure, which
+// the caller hands out as the detail of result 11 or 13.
+
+// Opens the work file into *out, which is null after a failure. "w+b" truncates a work file left
+// from an earlier call.
+int open_work_file(const char* path, std::FILE** out) {
+    errno = 0;
+    *out = plat::fopen(path, "w+b");
+    if (*out != nullptr) return 0;
+    return work_file_error();
+}
+
+// Appends all of the bytes; fewer taken by the stream is a failure.
+int write_work_file(std::FILE* out, const uint8_t* data, size_t bytes) {
+    errno = 0;
+    if (std::fwrite(data, 1, bytes, out) == bytes) return 0;
+    return work_file_error();
+}
+
+// Closes the work file, which also flushes it: a failure here is a lost write.
+int close_work_file(std::FILE* out) {
+    errno = 0;
+    if (std::fclose(out) == 0) return 0;
+    return work_file_error();
+}
+
 // Reads exactly n characters as a decimal number, so "0012" with n 4 gives 12. Any non-digit
 // fails, and that includes a NUL before the n-th character, so a locator that is too short is
 // rejected at its end.
@@ -37,7 +70,8 @@
     return true;
 }
 
-// Reads `blocks` blocks and appends them to the work file.
+// Reads `blocks` blocks and appends them to the work file. A lost write is 13 with the error
+// number of that write as detail.
 int copy_blocks(CdHandle* h, std::FILE* out, uint8_t* buf, int blocks, int short_detail, int* detail) {
     int32_t got = 0;
     // Any other nonzero code from cdread is passed up with the detail cdread set. A -1 or a short
@@ -51,8 +85,9 @@
     }
     // Only reached when got is at least blocks, so the whole group in buf was filled by this read.
     size_t bytes = static_cast<size_t>(blocks) * image::kBlockSize;
-    if (std::fwrite(buf, 1, bytes, out) != bytes) {
-        set(detail, errno);
+    int write_errno = write_work_file(out, buf, bytes);
+    if (write_errno != 0) {
+        set(detail, write_errno);
         return 13;
     }
     return 0;
@@ -65,6 +100,8 @@
 // file is created, and the blocks are streamed into it in groups. Codes: 128 for a bad locator or
 // a short read, 11 when the work file cannot be opened, 13 for a lost write, kImgNoMemory for the
 // buffer. Otherwise it returns whatever cdopen, cdseek, cdread or cdclose returned.
+// The detail of 11 and 13 is the error number of the work-file call that failed, or EIO when that
+// call gave none. It is never 0 and never a number left by an earlier call.
 int make_pack_image_file(const char* work_path, const char* locator, int* detail) {
     set(detail, 0);
     int32_t first = 0, count = 0;
@@ -87,12 +124,10 @@
         cdclose(&h, nullptr);
         return r;
     }
-    // Cleared so that the detail reflects only this fopen.
-    errno = 0;
-    // "w+b" truncates a work file left from an earlier call.
-    std::FILE* out = plat::fopen(work_path, "w+b");
-    if (out == nullptr) {
-        set(detail, errno);
+    std::FILE* out = nullptr;
+    int open_errno = open_work_file(work_path, &out);
+    if (open_errno != 0) {
+        set(detail, open_errno);
         cdclose(&h, nullptr);
         return 11;
     }
@@ -109,11 +144,8 @@
     if (r == 0 && count % kGroupBlocks != 0) r = copy_blocks(h, out, buf, count % kGroupBlocks, imgd::kShortRemainder, detail);
     std::free(buf);
 
-    // Closing the work file flushes it: a failure there is a lost write.
-    int closed_errno = 0;
-    // If fclose fails without setting errno, EIO is reported, so the failure still has a nonzero
-    // detail.
-    if (std::fclose(out) != 0) closed_errno = errno != 0 ? errno : EIO;
+    // Taken before cdclose runs, so that its own system calls cannot change the number.
+    int closed_errno = close_work_file(out);
     int cd_detail = 0;
     // The handle is always closed, even after a copy failure. Its detail goes to a local so it
     // cannot overwrite the detail of an earlier error.
